Patches that leave the pipeline through `Controller::stop()` or `Controller::forget()` keep the state they had inside it, although no queue or stage holds them any more. When the controller is started again, or a forgotten model is drawn again, the walk takes these patches for requested or even loaded ones and does not ask for them, so the model stays coarse or incomplete. After a stop or a forget, patches that are not in use should count as unrequested, so that the next walk reaching them requests them anew. Other models' patches must keep their state on a forget.

A token's `state` is what the walks go by: -3 means not queued, -1 queued but not usable, 0 loaded into the last stage and idle, and a positive number counts the consumers using it. The prioritizer requests a patch only when it moves the token from unrequested to requested. A token at -1 that sits in no heap is therefore stuck: no worker can find it, and no walk will put it forward again.

`stop()` produces such tokens. It ends the workers and calls `chain.flush()`, which unloads the stages, empties the request queue and deliberately leaves the states of the queued tokens alone. A patch that was idle on the GPU ends at -1 as well, because the flush of the last stage only takes it from 0 back to -1. The controller is meant to be startable again after `stop()`, yet after a restart the patches it once held are the ones it can no longer load.

`forget()` has the same gap in two places. `removeTokens` moves the model's tokens out of a level's heap into `removed` and does not touch their state, and the tokens erased from `requests` keep theirs too. The GPU case is the worse one: the token stays at 0, which tells the renderer that the patch is usable, although its RAM copy is being freed. Forgetting is meant for a model that is going away, so this probably does no harm today, but a model that outlives the call should not be left with patches that only claim to be there.

Take a patch at -1 in the queue when `stop()` runs. With the present lines it is still at -1 afterwards and belongs to no heap, so the next walk passes over it. With the new lines it is at -3, and the walk requests it like any fresh patch. For a forgotten patch idle on the GPU, the present lines leave 0, while the new ones give -3, so the renderer treats it as missing until it has been loaded again.

I put the transition into one small helper, `unrequest`, which tries 0 to -3 and then -1 to -3 with `testAndSetOrdered`. A plain store would be shorter, but it would overwrite the count of a token that a consumer still holds, and the later release would then push the state below -3. With the two attempts, a token in use keeps its count, and one that is already at -3 stays there. Drawing and these two calls belong to the GUI thread, so a held token should not normally occur here.

In `stop()` the order matters. The flush clears the queue, so the tokens have to be gathered before it, and they have to be gathered after `chain.stop()`, because a worker in the middle of a step may hold a token outside the heaps. The states are changed only after the flush, since the flush of the last stage still looks for 0. Changing `CacheChain::flush()` itself would be the other route, but its contract says that states stay as they are, and other chains may rely on that. Pushing the tokens back into the queue would also make them loadable, but it would leave a stopped controller holding references to models that may go away.

In `forget()` the reset fits inside `removeTokens`, because every level goes through it and the tokens kept for other models are not touched. The tokens still waiting in `requests` need the same treatment, so I partition that vector instead of using `remove_if`, which leaves unspecified values behind the new end. `stable_partition` keeps the order of the remaining requests.

A test should load a patch, stop the controller, check that the token is at -3, then start again, run the usual frames and see the patch become usable. A second test should forget one of two models with patches in the queue and in the stages, and with one request not yet handed over. It should find the forgotten tokens at -3 and those of the other model unchanged, and then draw the forgotten model again to see its patches requested.

@@ -117,7 +117,25 @@
     return reached ? StageWork::Later : StageWork::None;
 }
 
-// Keeps the tokens of other models in a level's heap; the removed ones go to `removed`.
+// Makes a token that left the queue and the stages unrequested again, so that
+// the next walk that reaches its patch requests it anew: left as queued or
+// loaded, it would be in no heap and never load again. A token still in use
+// keeps its count of consumers.
+void unrequest(TessaryToken *token)
+{
+    if (!token->state.testAndSetOrdered(0, -3))
+        token->state.testAndSetOrdered(-1, -3);
+}
+
+// Appends the tokens a level holds to `tokens`; the level keeps them.
+void addTokens(Provider<TessaryToken> &level, std::vector<TessaryToken *> &tokens)
+{
+    QMutexLocker lock(&level.mutex);
+    tokens.insert(tokens.end(), level.heap.begin(), level.heap.end());
+}
+
+// Keeps the tokens of other models in a level's heap; the removed ones go to
+// `removed` and become unrequested.
 void removeTokens(Provider<TessaryToken> &level, const Tessary *t, std::vector<TessaryToken *> &removed)
 {
     auto &heap = level.heap;
@@ -125,6 +143,8 @@
                                             [t](const TessaryToken *token) { return token->tessary != t; });
     removed.assign(kept, heap.end());
     heap.erase(kept, heap.end());
+    for (TessaryToken *token : removed)
+        unrequest(token);
     level.dirty = true;
     level.rebuild();
 }
@@ -173,7 +193,16 @@
     if (!started)
         return;
     chain.stop();
+    // The workers have ended, so the heaps hold every token between them. The
+    // flush leaves the tokens marked as queued although no queue holds them,
+    // and after another start() no walk would request them again.
+    std::vector<TessaryToken *> held;
+    addTokens(gpu, held);
+    addTokens(ram, held);
+    addTokens(provider, held);
     chain.flush();
+    for (TessaryToken *token : held)
+        unrequest(token);
     started = false;
 }
 
@@ -353,9 +382,11 @@
         QMutexLocker lock(&provider.mutex);
         removeTokens(provider, t, removed);
     }
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [t](const TessaryToken *token) { return token->tessary == t; }),
-                   requests.end());
+    // Requests not yet handed to the queue are withdrawn as well.
+    const auto withdrawn = std::stable_partition(requests.begin(), requests.end(),
+                                                 [t](const TessaryToken *token) { return token->tessary != t; });
+    std::for_each(withdrawn, requests.end(), unrequest);
+    requests.erase(withdrawn, requests.end());
     if (renderer.missing && renderer.missing->tessary == t)
         renderer.missing = nullptr;
     // The walks remember the model they took last.
